The monophonic tests check which key the voice plays, but they never ask FindMonoKey which held key it reports. They also never release the sounding key under "High key", where every note has velocity 90, so a mixed-up velocity would go unnoticed. Extend the tests to check the reported key and velocity under "Low key", "High key" and "Last key", and the return to a lower key under "High key". Also cover keys refused by range or channel, and the empty answer before any note, after the last release, after controller 123 and after an all-notes-off.

FindMonoKey is the public query that tells which held key a monophonic part should use. Its declaration promises the lowest held key for "Low key" and the highest one otherwise, with the velocity of that key. The monophonic tests look only at the voice: Voice(0).Key, KeyHeld and sometimes Velocity. If the query gave a wrong answer while the voice happened to be right, these tests would still pass.

The gap is clearest under "High key". The present test holds 60, presses 55 and sees no change, then presses 64 and sees the voice move up. It stops there and sets up a new engine for "Last key". The release of 64, which should bring the voice back to 60, is not exercised. The three notes also share velocity 90, so even with a release in place, a velocity taken from the wrong key would look correct.

I want key and velocity compared together, because the query returns them together. A small fixture helper that calls FindMonoKey for part 0 and returns a std::pair does this in one expectation, and a failure then prints both numbers. The out-parameters have no promised value when the function returns false, so the helper turns that result into a fixed pair of -1 and -1, which no MIDI key or velocity can equal. The pair needs the utility header, which I include explicitly and do not rely on another header to bring in.

An alternative is to call FindMonoKey inline in each test with two local variables and three expectations. That repeats the same lines at every step and makes the sequence of key presses harder to follow. Another is to check the keyboard through GetHeldKey, but that takes an index and leaves the choice between lowest and highest to the test, and that choice is exactly what should be checked.

In the "Low key" test the sequence already visits the useful states, so I only ask the query at those points. With 60 at velocity 90 held and 64 at velocity 100 pressed, the answer has to be 60 and 90, the same key the voice keeps. After 55 and then 60 are released, only 64 remains, so the answer is 64 and 100. After 64 goes up too, nothing is held and the answer is the empty pair. Today that last step checks only that the voice is released.

For "High key" I give the notes different velocities: 60 keeps 90, 55 gets 70 and 64 gets 110. While 64 sounds, the query should report 64 and 110. After its release, the voice should play 60 at 90/127 and the query should report 60 and 90. If the code chose the lowest key by mistake, the result would be 55 and 70, and both the key and the velocity checks would fail. With the present lines the same mistake passes, because 64 is never released. The comment above the test has to mention this return as well, since it describes the release only for "Last key".

"Last key" is the one priority where the query and the voice should disagree. With 67 at 80, 60 at 90 and 64 at 100 pressed in that order, the voice plays 64 because it came last, while the highest held key is 67. So the query has to answer 67 and 80 before 64 is released. This shows that the query reports the key to return to and not the key that sounds, and the existing checks after the release then confirm that the voice goes there. I ask before the arpeggiator slot is switched on, because I have no firm statement of what the query should answer in that mode.

The remaining cases fit better in a test of their own. With a key range of 50 to 72, key 50 is refused because the lower bound is exclusive, and a note on the second MIDI channel is refused because the part listens on the first. Under "Low key" both 50 and 55 would beat the held 64 if they slipped into the key state, so an unchanged answer of 64 and 100 is a real check. Key 51 is the lowest accepted key, and pressing it has to move both the query and the voice to 51.

The same test covers emptying. It asks once before any note, then holds 60 and 64 and clears them, first by an all-notes-off request followed by a dispatch, then by controller 123. Holding two keys matters here: if only the sounding voice were released and the key state survived, a monophonic part could fall back to a key that should be silent. Both the empty answer and KeyHeld at 0 are expected in each case.

These expectations follow from the documented behaviour of the query, the key range and the two ways of clearing notes. The handler needs no change, and every existing check stays. The only existing inputs that differ are the two velocities in the "High key" sequence, and none of the checks there depends on them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -66,6 +67,15 @@
         return n;
     }
     bool Releasing(int v) { return Voice(v).EnvStage[0].Stage == kEnvRelease; }
+    // Key and velocity that FindMonoKey reports for part 0; kNoKey when it finds none.
+    using HeldKey = std::pair<int, int>;
+    static constexpr HeldKey kNoKey{-1, -1};
+    HeldKey MonoKey()
+    {
+        int key = 0;
+        int velocity = 0;
+        return mIdi->FindMonoKey(0, key, velocity) ? HeldKey(key, velocity) : kNoKey;
+    }
 
     std::unique_ptr<CEngine> mEngine;
     std::unique_ptr<CMIDI> mIdi;
@@ -163,6 +173,7 @@
 
     Play({Msg(0x90, 64, 100)});
     EXPECT_EQ(Voice(0).Key, 60);
+    EXPECT_EQ(MonoKey(), HeldKey(60, 90));
 
     Play({Msg(0x90, 55, 120)});
     EXPECT_EQ(Voice(0).Key, 55);
@@ -177,22 +188,29 @@
 
     Play({Msg(0x80, 60)});
     EXPECT_EQ(Voice(0).Key, 64) << "64 is still held";
+    EXPECT_EQ(MonoKey(), HeldKey(64, 100));
     Play({Msg(0x80, 64)});
+    EXPECT_EQ(MonoKey(), kNoKey);
     EXPECT_EQ(Voice(0).KeyHeld, 0);
     EXPECT_TRUE(Releasing(0));
 }
 
-// The other priorities: "High key" takes only higher keys; "Last key" takes every key and on
-// release returns to the highest key still held, not the one pressed most recently.
+// The other priorities: "High key" takes only higher keys, "Last key" takes every key; on release
+// both return to the highest key still held, not the one pressed most recently.
 TEST_F(MIDIHandler, MonoHighAndLastKeyPriorities)
 {
     SetVoices(1);
     Row(49).i = 2;
     Play({Msg(0x90, 60, 90)});
-    Play({Msg(0x90, 55, 90)});
+    Play({Msg(0x90, 55, 70)});
     EXPECT_EQ(Voice(0).Key, 60);
-    Play({Msg(0x90, 64, 90)});
+    Play({Msg(0x90, 64, 110)});
     EXPECT_EQ(Voice(0).Key, 64);
+    EXPECT_EQ(MonoKey(), HeldKey(64, 110));
+    Play({Msg(0x80, 64)});
+    EXPECT_EQ(Voice(0).Key, 60);
+    EXPECT_FLOAT_EQ(Voice(0).Velocity, 90.0f / 127.0f);
+    EXPECT_EQ(MonoKey(), HeldKey(60, 90));
 
     SetUp();
     SetVoices(1);
@@ -201,6 +219,7 @@
     Play({Msg(0x90, 60, 90)});
     Play({Msg(0x90, 64, 100)});
     EXPECT_EQ(Voice(0).Key, 64);
+    EXPECT_EQ(MonoKey(), HeldKey(67, 80)) << "the key to return to, not the sounding one";
     Play({Msg(0x80, 64)});
     EXPECT_EQ(Voice(0).Key, 67);
     EXPECT_FLOAT_EQ(Voice(0).Velocity, 80.0f / 127.0f);
@@ -209,6 +228,41 @@
     Row(99).i = 1;
     Play({Msg(0x80, 67)});
     EXPECT_EQ(Voice(0).KeyHeld, 0);
+}
+
+// The held key of a monophonic part: refused keys do not count, and an all-notes-off request or
+// controller 123 leaves none.
+TEST_F(MIDIHandler, MonoHeldKeyRangeAndClearing)
+{
+    SetVoices(1);
+    Row(49).i = 1;
+    D().MixValues[0][kMixKeyLow].i = 50;
+    D().MixValues[0][kMixKeyHigh].i = 72;
+    EXPECT_EQ(MonoKey(), kNoKey);
+    Play({Msg(0x90, 64, 100)});
+    Play({Msg(0x90, 50, 80)}); // outside the range
+    Play({Msg(0x91, 55, 80)}); // another channel
+    EXPECT_EQ(MonoKey(), HeldKey(64, 100));
+    EXPECT_EQ(Voice(0).Key, 64);
+    Play({Msg(0x90, 51, 70)});
+    EXPECT_EQ(MonoKey(), HeldKey(51, 70));
+    EXPECT_EQ(Voice(0).Key, 51);
+
+    for (bool byController : {false, true}) {
+        SetUp();
+        SetVoices(1);
+        Row(49).i = 1;
+        Play({Msg(0x90, 60, 90)});
+        Play({Msg(0x90, 64, 100)});
+        if (byController) {
+            Play({Msg(0xB0, 123, 0)});
+        } else {
+            mIdi->AllNotesOff();
+            Play({});
+        }
+        EXPECT_EQ(MonoKey(), kNoKey) << byController;
+        EXPECT_EQ(Voice(0).KeyHeld, 0) << byController;
+    }
 }
 
 // Pedal values 64 and above hold released voices; 63 and below release them.
